The process tests kill a writer while it rewrites an existing message, but never one that is adding new messages to the inbox. A save cut short at that point could leave a listed message that does not open or lacks part of its attachment, and no test would notice. Please cover this case: after repeated SIGKILLs, each listed message must open with complete attachment data, and no message committed earlier may be lost or duplicated. A later writer must be able to carry on from what is there and bring the inbox to its full count.

The header comment promises that a writer killed with SIGKILL never leaves a message that fails to open or mixes two versions. Mixing versions is a danger for a message that already exists and is saved again. A new message carries a different risk: the message, its subject and its attachment all come into being together, so an interrupted save could leave a listed message with no attachment or with short data. That is probably a different path through the store from rewriting, so it deserves a case of its own.

The child DISABLED_WriteMessages already does the right kind of work: it creates a message, gives it a subject and an attachment, and saves it. What makes it unsuitable for repeated kills is its loop, which always starts at n = 1. Suppose a killed writer leaves 137 messages. Under the present loop the next writer starts again with "version 1", so the inbox gets a second message of that subject, and a complete run ends with 1137 messages instead of kMessages, which is 1000. Duplicates made by the test itself would then hide duplicates made by a fault.

I therefore let the child continue from what the inbox holds. It takes the size of messagesOf(folder.get()) plus one as its first number, so with 137 messages it starts at 138 and stops at 1000. With an empty inbox the size is 0 and the first number is 1, exactly as now, so a test that runs this child once on a fresh store gets the same messages. The alternative is a second child written only for the kill test, but it would repeat the whole body of this one for the sake of a different starting number.

Continuing by count is sound only if the messages present are exactly versions 1 to count, and the new test checks precisely that after each kill. Each version must lie between 1 and count, and inserting it into a std::set must succeed. Since there are count messages, distinct numbers in that range leave no gap. If the inbox lists three messages with versions 1, 2 and 2, the second insertion of 2 fails and the assertion reports it. If they are 1, 2 and 4, the 4 is above the count of 3 and fails as well. The count itself must not fall below that of the previous round, which catches a committed message that disappears.

For the content, the test compares the attachment data with the prefix of versionData that belongs to the version. For version 138 the remainder of 138 by 5 is 3, so the data must be 62000 bytes of that version's pattern. A missing attachment or a truncated one compares unequal, so neither passes unnoticed. I check all listed messages in every round and not just the latest ones, because a later interrupted save could also damage something that was stored before.

The kill moments are random with a fixed seed, and the delay grows by 4 milliseconds per round, so that a machine on which a child starts slowly still gets rounds in which messages are written. A child may also finish before the signal arrives. In that case waitpid reports a normal exit, which must have status 0; any other ending is a real failure of the writer and must not be mistaken for a kill.

The loop is bounded at 40 rounds. If the inbox is not full by then, one last writer runs undisturbed. This keeps the test from passing on an empty inbox, and it shows that the store still accepts writes after all the kills. I also require at least 3 writers that died of SIGKILL. The first three delays add up to at most 144 milliseconds, which is far too short for process startup and 1000 saves, so this bound should hold comfortably on any machine.

Apart from the test and the starting number, std::set needs its include, and two comments need attention. The one above the child says that it writes kMessages messages, which is no longer exact when some are already there. The header comment should name the new guarantee beside the existing ones.

@@ -1,7 +1,8 @@
 // platform/mapi/tests/store_process_test.cpp - several processes on one store database
 //
 // A writer killed with SIGKILL at random moments of its saves never leaves a message
-// that fails to open or mixes two versions; a writer and a walker running at once end
+// that fails to open or mixes two versions, and one killed while adding messages leaves
+// only whole ones, each once; a writer and a walker running at once end
 // with every message present and intact. The children are this test program again,
 // running one DISABLED_ test each.
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <csignal>
@@ -203,14 +205,16 @@
   EXPECT_GE(kills, 5) << "too few writers were killed mid-way";
 }
 
-// Child: writes kMessages messages with one attachment each.
+// Child: adds messages with one attachment each until the inbox holds kMessages, numbering
+// them on from those already there.
 TEST(ProcessChild, DISABLED_WriteMessages) {
   ComPtr<IMAPISession> session = childLogon();
   ASSERT_TRUE(session);
   ComPtr<IMsgStore> store;
   ComPtr<IMAPIFolder> folder = openInbox(session.get(), &store);
   ASSERT_TRUE(folder);
-  for (int n = 1; n <= kMessages; ++n) {
+  int first = static_cast<int>(messagesOf(folder.get()).size()) + 1;
+  for (int n = first; n <= kMessages; ++n) {
     ComPtr<IMessage> message;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.put()), S_OK);
     std::string subject = "version " + std::to_string(n);
@@ -225,6 +229,54 @@
     ASSERT_EQ(attach->SaveChanges(0), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
   }
+}
+
+TEST_F(ProcessTest, KilledWriterAddsOnlyWholeMessages) {
+  std::mt19937 random(20240618);
+  size_t count = 0;
+  int kills = 0;
+  // The inbox must hold versions 1 to count, each once and with all its data.
+  auto verify = [&] {
+    ComPtr<IMAPISession> session = logon("alice");
+    ComPtr<IMsgStore> store;
+    ComPtr<IMAPIFolder> folder = openInbox(session.get(), &store);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> ids = messagesOf(folder.get());
+    ASSERT_GE(ids.size(), count) << "a committed message was lost";
+    count = ids.size();
+    std::set<int> versions;
+    for (const std::string& id : ids) {
+      ComPtr<IMessage> message = openMessage(store.get(), id, 0);
+      ASSERT_TRUE(message) << "a listed message must open";
+      int n = versionOf(textProp(message.get(), PR_SUBJECT));
+      ASSERT_TRUE(n >= 1 && n <= static_cast<int>(count) && versions.insert(n).second)
+          << "version " << n << " among " << count << " messages";
+      std::string data = attachmentData(message.get());
+      ASSERT_EQ(data, versionData(n).substr(0, 2000 + (n % 5) * 20000)) << "message " << n;
+    }
+  };
+  for (int round = 0; round < 40 && count < kMessages; ++round) {
+    pid_t child = win::testing::startChildTest("ProcessChild.DISABLED_WriteMessages");
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40 + round * 4));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || status == 0) << "writer status " << status;
+    if (killed)
+      ++kills;
+    verify();
+    if (HasFatalFailure())
+      return;
+  }
+  // A last writer, left alone, must be able to fill the inbox.
+  if (count < kMessages) {
+    EXPECT_EQ(win::testing::runChildTest("ProcessChild.DISABLED_WriteMessages"), 0);
+    verify();
+  }
+  EXPECT_EQ(count, static_cast<size_t>(kMessages));
+  EXPECT_GE(kills, 3) << "too few writers were killed mid-way";
 }
 
 TEST_F(ProcessTest, WriterAndWalkerShareTheStore) {
